Several start-up and dispatch tests make more than one run in the same spool directory, and some of their checks can pass on files an earlier run left there. A run that writes no reply can go unnoticed because the previous reply is still present. The help and version test has a similar blind spot: it starts without any old reply, so it would not notice one being deleted. In these tests, a reply should count only if the run being checked wrote it, completely replacing any older one, and help and version should be shown to leave existing files unchanged.

The weakness comes from how these tests use the spool directory. A single test makes two or more runs in it, and nothing clears the directory between them. Each `RunResult` carries every file found after its run, including files that an earlier run wrote. A check such as `result.has("U123.OUT")` therefore says that a reply exists, not that this run produced it.

The test with separate arguments shows this most plainly. It makes two runs, one with the five arguments `@U123`, `<N0CALL>`, `*D`, `A` and `B`, and one with the same words as a single tail. Both are compared with the same `reply` list and the same file. If the second run stopped without touching anything, `U123.OUT` would still hold the first run's reply and `reply_is` would succeed. Neither status is checked, so nothing else in those lines would reveal the failure.

The same gap exists in the about test. Its loop goes through several tails and only asks whether `U123.OUT` is there before reading it. For the first tail that is a real question. From the second tail on, the file left by the previous iteration already satisfies it, and its content passes the later text checks as well, because every tail should give the same text. A long form that broke completely could hide behind the short form before it.

The two tests about `U123.MOR` have a milder version of the problem. In the first, the run for `N0CALL` is expected to leave a `U123.OUT`, but the run for `N1CALL` has probably written one already. In the second, the loop runs once for an empty file and once for the Ctrl-Z file, and the second pass can inherit the reply of the first. The checks on `U123.MOR` itself are sound, since that file is laid or left on purpose.

The test for unknown command words already lays an old reply before each run, which is the right idea. Its old reply is too short, though. The text `old reply` with CR LF has 11 bytes, while the expected reply, `*** What?` and `MOD ? for help` with their line ends, has 27 bytes. A program that wrote over the old file without deleting or truncating it would cover all 11 bytes, and the comparison would pass. So the old text has to be longer than the new one.

I therefore want one way to make a run whose reply is to be judged. It lays an old `U123.OUT` of 200 lines, which is 2200 bytes, makes the run, and expects status 0, a `U123.OUT`, and no occurrence of `old reply` in that file. That last check covers two failures at once: a file that was never replaced, and one where the rest of the old text still follows the new. With the 27-byte reply written over it in place, 2173 old bytes would remain and the check would fail.

The simplest alternative is to copy a `lay` call into each loop, as the test for unknown words does now. That would cure the missing-reply case, but the status check and the leftover check would have to be copied too, and the next test with two runs could easily forget one of them. Another option is to remove `U123.OUT` before each run. That proves the run wrote something, but says nothing about how it treats a reply that is already there, which is the normal situation for a host that calls the program repeatedly.

I put the helper in a class between `RunTest` and the two suites that need it, `StartUp` and `Dispatch`. The fixture header is shared with other tests, and the need arises from these tests, so I leave the header alone. The two entry points mirror the fixture's own pair, `run` for one tail and `run_args` for a list. Separate names also avoid an overload on a string and a vector of strings, where a braced list of two literals could be ambiguous.

The helper has to return the `RunResult`, so it uses `EXPECT` checks, because a fatal `ASSERT` can only be used in a function that returns void. The about test keeps its own `ASSERT_TRUE` on the reply, since the code after it goes on to cut that reply into lines. Failure messages need a label, as the helper is called from several places. I build it from the arguments, each in its own brackets, so that the split and the joined form of one tail can be told apart.

For the `U123.MOR` tests I also replace the bare existence check with a comparison against `about_text_start`. Those runs use `*I`, so the reply should begin with the about text whatever happens to the `U123.MOR` file. I extend this to the run of the caller who owns that file, whose reply is not checked at all today. The second run still depends on the file left by the first, and that is deliberate: keeping it there is what the first run is supposed to do.

The help and version test has a different blind spot with the same root, namely what is or is not in the directory beforehand. Today it expects status 0, one file and an empty screen. Suppose `--help` were no longer recognised and were read as a command tail. It has neither an `@` nor a `*`, so it would probably be an early end, which deletes the old reply and writes nothing else. With no old reply present, that outcome would look exactly like the correct one: status 0, one file, and nothing on the screen.

So that test has to start from files that could be harmed. I lay `LO.OUT`, because a tail without a base name falls back to `LO`, together with a `LO.MOR` and an `ERROR.LOG`. Then I take a `snapshot()` before the first flag and compare it after each one. If `--help` were treated as a tail, `LO.OUT` would be missing from the second snapshot and the comparison would fail. Equality of the snapshots is stricter than the count of one file, because it also covers the bytes of `KELVANE.CFG` and the directories.

Nothing here should demand new behaviour from the program. A run with `*I` or an unknown word is meant to replace the reply, and the name of the help test already promises that no file is touched. One new expectation I infer is status 0 for the two `*D` runs, the runs of the about test and the two runs of the first `U123.MOR` test, which should hold because they are successful runs with a known expected reply. I deliberately leave the screen out of the helper, since these tests make no statement about it for `*D`.

What the tests should pin down afterwards is narrow. Each run made through the helper must end with status 0 and leave a reply free of old text, and the exact or prefix comparisons then decide whether that reply is the right one. The order of the tails in a loop no longer matters, because every pass starts over the same long old reply. For the two flags, the whole directory must be identical before and after.

@@ -20,7 +20,38 @@
     "Or contact:",
 };
 
-class StartUp : public RunTest {};
+// A test that makes several runs in one spool directory finds there what the earlier runs left, so
+// a reply that is merely present proves nothing about the run just made. The runs made through this
+// class start over an old reply and have to replace it.
+class ReplyTest : public RunTest {
+  protected:
+    // What U123.OUT holds before the run. It is far longer than the replies awaited here, so a run
+    // that wrote over it without deleting it would leave the rest of it behind the new text.
+    static std::string old_reply() { return crlf(std::vector<std::string>(200, "old reply")); }
+
+    // Starts the program over the old reply, with the arguments as given, and expects status 0 and
+    // a U123.OUT with nothing of the old reply in it. What the new reply says is left to the test.
+    RunResult replying_run_args(const std::vector<std::string>& args) {
+        lay("U123.OUT", old_reply());
+        RunResult result = run_args(args);
+        // Names the run in a failure message. Each argument has brackets of its own, which tells a
+        // tail given word by word from the same tail in one piece.
+        std::string label;
+        for (const std::string& arg : args)
+            label += "[" + arg + "]";
+        EXPECT_EQ(result.status, 0) << label;
+        EXPECT_TRUE(result.has("U123.OUT")) << label;
+        EXPECT_EQ(result.file("U123.OUT").find("old reply"), std::string::npos) << label;
+        return result;
+    }
+
+    // The same with the tail as the one argument.
+    RunResult replying_run(const std::string& tail) {
+        return replying_run_args(std::vector<std::string>{tail});
+    }
+};
+
+class StartUp : public ReplyTest {};
 
 TEST_F(StartUp, EarlyEndDeletesTheOldReplyAndWritesNothingElse) {
     configure();
@@ -70,8 +101,12 @@
     // joined without a blank could not yield the separate names A and B.
     const std::vector<std::string> reply = {"Text of A", banner, "73 de N0CALL",
                                             "Text of B", banner, "73 de N0CALL"};
-    EXPECT_TRUE(reply_is(run_args({"@U123", "<N0CALL>", "*D", "A", "B"}), "U123.OUT", reply));
-    EXPECT_TRUE(reply_is(run("@U123 <N0CALL> *D A B"), "U123.OUT", reply));
+    // Both runs are to give the same reply, so each starts over an old one. Otherwise the second
+    // could pass on the reply that the first had left.
+    RunResult separate = replying_run_args({"@U123", "<N0CALL>", "*D", "A", "B"});
+    EXPECT_TRUE(reply_is(separate, "U123.OUT", reply));
+    RunResult whole = replying_run("@U123 <N0CALL> *D A B");
+    EXPECT_TRUE(reply_is(whole, "U123.OUT", reply));
 }
 
 // The tail, its arguments joined, may be as long as a text: one byte more
@@ -120,14 +155,17 @@
 TEST_F(StartUp, MoreFileOfAnotherCallerIsDeletedAndTheCallersOwnKept) {
     configure();
     lay("U123.MOR", std::vector<std::string>{"N1CALL", "RIG100.2"});
-    RunResult own = run("@U123 <N1CALL> *I");
+    RunResult own = replying_run("@U123 <N1CALL> *I");
     EXPECT_EQ(own.file("U123.MOR"), crlf({"N1CALL", "RIG100.2"}));
+    // Kept or deleted, the file has no bearing on the reply to *I.
+    EXPECT_EQ(own.file("U123.OUT").rfind(crlf(about_text_start), 0), 0u);
 
     // Relies on the U123.MOR left by the run above; nothing lays it again, so the order of the two
-    // runs matters. Only the caller's sign differs from the sign on the file's first line.
-    RunResult other = run("@U123 <N0CALL> *I");
+    // runs matters. Only the caller's sign differs from the sign on the file's first line. The
+    // reply of the run above, in contrast, is replaced by an old one before this run starts.
+    RunResult other = replying_run("@U123 <N0CALL> *I");
     EXPECT_FALSE(other.has("U123.MOR"));
-    EXPECT_TRUE(other.has("U123.OUT"));
+    EXPECT_EQ(other.file("U123.OUT").rfind(crlf(about_text_start), 0), 0u);
 }
 
 TEST_F(StartUp, EmptyOrCtrlZMoreFileIsStaleAndDeleted) {
@@ -137,10 +175,10 @@
     // would be swallowed by it.
     for (const std::string& stale : {std::string(), std::string("\x1aN0CALL\r\n")}) {
         lay("U123.MOR", stale);
-        RunResult result = run("@U123 <N0CALL> *I");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_FALSE(result.has("U123.MOR"));
-        EXPECT_TRUE(result.has("U123.OUT"));
+        RunResult result = replying_run("@U123 <N0CALL> *I");
+        // The two stale files differ in length, which tells them apart in a failure message.
+        EXPECT_FALSE(result.has("U123.MOR")) << stale.size();
+        EXPECT_EQ(result.file("U123.OUT").rfind(crlf(about_text_start), 0), 0u) << stale.size();
     }
 }
 
@@ -167,7 +205,7 @@
     EXPECT_FALSE(result.has("ERROR.LOG"));
 }
 
-class Dispatch : public RunTest {};
+class Dispatch : public ReplyTest {};
 
 TEST_F(Dispatch, AboutTextIsThirteenLinesWithoutBannerOrFooter) {
     configure();
@@ -175,7 +213,9 @@
     // ignored.
     for (const char* tail : {"@U123 <N0CALL> *I", "@U123 <N0CALL> *INFO", "@U123 <N0CALL> *info",
                              "@U123 <N0CALL> *I ALL", "@U123 <N0CALL> *I RIG100.TXT"}) {
-        RunResult result = run(tail);
+        // Every tail is to give the same text, so the reply to the tail before must not be left
+        // for this one to pass on.
+        RunResult result = replying_run(tail);
         ASSERT_TRUE(result.has("U123.OUT")) << tail;
         std::string reply = result.file("U123.OUT");
         EXPECT_EQ(reply.rfind(crlf(about_text_start), 0), 0u) << tail;
@@ -206,9 +246,8 @@
     // taken as the command.
     for (const char* tail : {"@U123 <N0CALL> *XYZ", "@U123 <N0CALL> *", "@U123 <N0CALL> * W X",
                              "@U123 <N0CALL> *HELP X", "@U123 <N0CALL> *xyz rig100.txt"}) {
-        lay("U123.OUT", "old reply\r\n");
-        RunResult result = run(tail);
-        EXPECT_EQ(result.status, 0) << tail;
+        // This reply is a short one, so it is here that a rest of the old reply would show most.
+        RunResult result = replying_run(tail);
         EXPECT_TRUE(reply_is(result, "U123.OUT", {"*** What?", "MOD ? for help"})) << tail;
     }
 }
@@ -223,11 +262,20 @@
 
 TEST_F(Dispatch, HelpAndVersionTouchNoFile) {
     configure();
+    // Taken for a command tail, a flag would end early for want of a "*" part: status 0, nothing on
+    // the screen, nothing written and the old reply deleted. Without an old reply that looks the
+    // same as a flag that is understood. The name is LO.OUT because a flag has no "@" either.
+    lay("LO.OUT", old_reply());
+    lay("LO.MOR", std::vector<std::string>{"N1CALL", "RIG100.2"});
+    lay("ERROR.LOG", "old record\r\n");
+    // Holds the bytes of every file, KELVANE.CFG included, so a file that is added, deleted or
+    // changed breaks the equality below.
+    const auto before = snapshot();
     for (const char* flag : {"--help", "--version"}) {
         RunResult result = run_args({flag});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.files.size(), 1u);
-        EXPECT_EQ(result.screen, "");
+        EXPECT_EQ(result.status, 0) << flag;
+        EXPECT_EQ(result.screen, "") << flag;
+        EXPECT_EQ(snapshot(), before) << flag;
     }
 }
 
